ReplaceText goes wrong when the replacement is empty. Deleting a match pulls its two neighbours together, and if they happen to spell the text to find, that new match is deleted as well. Deleting "ab" from "aabb" therefore gives an empty text instead of "ab". Such a match also uses up one of the allowed replacements, so a real occurrence further on can be left standing. Only occurrences present in the text as passed in should count, for skipping and for replacing. Calls with a non-empty replacement must keep their results.

ReplaceText is meant to replace occurrences of `find` in the text that the caller passes, from left to right, and never to search its own output. The present code enforces this with a second string, `search`, and a vector of flags, `masked`, both kept as long as `result`. Each time a match is handled, its span in `search` becomes underscores and the same positions in `masked` become true. `findUnmasked` then accepts a candidate only if none of its positions is flagged.

This protection needs at least one masked character to remain where the match was. The second loop calls `mask(p, replacement.size())`, and for an empty replacement that length is 0. The key's span is then erased from both `search` and `masked`, and nothing is put in its place. The characters before and after the deleted match become direct neighbours with no flag between them. Since `findUnmasked` starts from the beginning each time, it can accept a match that straddles the join.

Take the text "aabb" with `find` "ab", an empty replacement, a limit of 255 and a first occurrence of 1. The present code finds "ab" at offset 1 and erases it, so `result` and `search` both become "ab". The next pass finds "ab" at offset 0 with clear flags and erases that too, so the caller gets an empty text. The input holds "ab" exactly once, so the right answer is "ab".

The limit suffers as well. With "aabbXab", the same `find`, an empty replacement and a limit of 2, the first replacement leaves "abXab". The second one goes to the joined "ab" at the front, which gives "Xab". The real occurrence at offset 5 of the input survives, because the allowance went to a match that the caller's text never contained. Locating the matches in the input gives offsets 1 and 5, and deleting those two gives "abX".

One repair would keep the masking and add a barrier for zero-length replacements. However, `search`, `masked` and `result` share positions, and a barrier needs a position that `result` does not have. I would have to translate offsets between the strings or strip a marker at the end. A marker character would also raise the question that the flags were introduced to settle, namely what happens when the text to find contains that character.

A smaller repair would remember where the last match ended and start the next search there. That works, but it leaves the flags and the underscores in the search copy with no purpose, since a search that only moves forward cannot touch handled text. I prefer to separate the two jobs: first find every occurrence in the untouched input, then build the result from those offsets. A joined match then cannot arise, because the searching is finished before anything is deleted.

The finding goes into a helper, `OccurrencesOf`, in the anonymous namespace. It returns the 0-based starts from left to right and continues each search at `p + key.size()`. It relies on a non-empty key, because an empty one would match without ever advancing. ReplaceText returns early for an empty `find`, so the helper does not need its own check.

I have to be sure that continuing after the whole match gives the same matches as the masking does when the replacement is not empty. `findUnmasked` always takes the leftmost free candidate, so nothing free remains before the match just handled. Any candidate that overlaps the handled span includes a flagged position and is rejected. The next acceptable match therefore starts at or after the end of the previous one, which is where the helper looks. For "aaa" with `find` "aa" and replacement "b", both ways find one match at offset 0 and give "ba".

Case-insensitive calls search an upper-cased copy and take offsets from it. That is safe because UpperText only changes a-z to A-Z and keeps the length, so an offset in the copy is valid in the original. The result is assembled from the original text, which means that the untouched parts keep their case. For "AaBb" with `find` "ab" and an empty replacement, the present code returns an empty text, while the new code returns "Ab".

The two counting parameters become a range over the list of starts. A `firstOccurrence` above 1 skips that many minus one, and a value of 1 or less skips none, as the present loop does. If the skipped count reaches the number of starts, the text comes back as it was. A `mostReplacements` of 0 or less needs an explicit early return now, because converting a negative int to `std::size_t` would give a huge limit. After that check, `std::min` caps the limit at the number of occurrences left. I do not add the two parameters together as ints, so large values cannot overflow.

Building the result is then a single walk. A variable `copied` holds the offset in the input up to which the text has been dealt with. For each chosen start, the stretch before it is appended, then the replacement, and `copied` moves past the match. The remainder is appended at the end. For the call ("aXaXa", "a", "b", 2, 2, true) the starts are 0, 2 and 4; the first is skipped, so "aX" is copied, then "b", then "X", then "b", which gives "aXbXb". That is also the present result.

There is a side benefit in the amount of work. Today each search starts from the beginning of `search`, and each replacement shifts the tails of two strings and a vector. The new form scans the input once and appends. I would not make the change for that reason alone, but it means that the correction costs nothing in speed. The price is a list of offsets for all occurrences, even when only a few are wanted, and for texts of this kind that is probably negligible.

For callers, the visible difference is limited to empty replacements whose removal creates a new match. The paths page passes its replacement in a variable and asks for case-insensitive matching from the first occurrence, so it would see the difference only if that variable is empty and the text has this shape. No caller should depend on a joined match being removed too, although it is still worth checking that nobody uses the function to collapse nested sequences. The introductory comment describes the masked copy, so it has to describe the new approach instead.

A unit test should pin "aabb" to "ab" and, with a limit of 2, "aabbXab" to "abX", plus the mixed-case "AaBb" to "Ab". Beside these I would check the cases that must not move: a replacement that contains `find`, such as "a" replaced by "aa"; the overlapping "aaa"; the skipping example "aXaXa"; a first occurrence beyond the last match; and limits of 0 and -1, which both return the text unchanged. A text containing underscores, searched for "_", is also worth keeping, because it guards against a return to marker characters.

@@ -3,8 +3,8 @@
  * parsing. FieldAt and NonEmptyFieldAt share the FieldOf walk. The four number functions go
  * through ParseInteger or ParseNumber, which trim the text, check its exact grammar by hand and
  * only then pass the digits to std::from_chars, so no result depends on the locale. ReplaceText
- * keeps a masked search copy beside its result, so skipped or replaced text is never matched
- * again.
+ * locates the occurrences in the untouched text before it builds its result, so neither replaced
+ * text nor text that a deletion brings together is ever matched.
  */
 #include "common/text_utils.h"
 
@@ -40,6 +40,19 @@
   }
 }
 
+// The 0-based starts of the occurrences of `key` in `text`, from left to right. The search for the
+// next one begins after the whole previous one, so occurrences never overlap: "aaa" with key "aa"
+// holds one, at 0. The key must not be empty.
+std::vector<std::size_t> OccurrencesOf(const std::string& text, const std::string& key) {
+  std::vector<std::size_t> starts;
+  std::size_t p = text.find(key);
+  while (p != std::string::npos) {
+    starts.push_back(p);
+    p = text.find(key, p + key.size());
+  }
+  return starts;
+}
+
 // Digits with an optional sign and nothing else.
 bool IsSignedDigits(const std::string& s) {
   std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
@@ -153,50 +166,34 @@
 
 std::string ReplaceText(const std::string& text, const std::string& find, const std::string& replacement,
                         int mostReplacements, int firstOccurrence, bool caseSensitive) {
-  std::string result = text;
-  if (find.empty()) return result;
-  const std::string key = caseSensitive ? find : UpperText(find);
-  // The search copy runs beside the result, position for position. Skipped and replaced stretches
-  // are masked in it ("_") and never match again. The mask is kept as flags rather than trusted
-  // to the "_" characters, so a text to find that itself holds "_" cannot match masked text either.
-  std::string search = caseSensitive ? text : UpperText(text);
-  std::vector<bool> masked(search.size(), false);
-
-  // The search steps one character at a time, so an overlapping candidate is still tried when an
-  // earlier one touches masked text.
-  auto findUnmasked = [&]() -> std::size_t {
-    for (std::size_t p = search.find(key); p != std::string::npos; p = search.find(key, p + 1)) {
-      const auto first = masked.begin() + static_cast<std::ptrdiff_t>(p);
-      if (std::find(first, first + static_cast<std::ptrdiff_t>(key.size()), true) ==
-          first + static_cast<std::ptrdiff_t>(key.size()))
-        return p;
-    }
-    return std::string::npos;
-  };
-  // Replaces the key's span with newLength masked positions. This keeps search and masked exactly
-  // as long as result, so all three share positions.
-  auto mask = [&](std::size_t p, std::size_t newLength) {
-    search.replace(p, key.size(), newLength, '_');
-    const auto first = masked.begin() + static_cast<std::ptrdiff_t>(p);
-    masked.erase(first, first + static_cast<std::ptrdiff_t>(key.size()));
-    masked.insert(masked.begin() + static_cast<std::ptrdiff_t>(p), newLength, true);
-  };
-
-  // Skipped matches are masked with the key's own length, so result is unchanged. Example:
-  // ("aXaXa", "a", "b", 2, 2, true) skips the 'a' at 0 and replaces the ones at 2 and 4, giving
-  // "aXbXb".
-  for (int i = 1; i < firstOccurrence; ++i) {
-    const std::size_t p = findUnmasked();
-    if (p == std::string::npos) return result;
-    mask(p, key.size());
-  }
-  // A mostReplacements of 0 or less replaces nothing.
-  for (int n = 0; n < mostReplacements; ++n) {
-    const std::size_t p = findUnmasked();
-    if (p == std::string::npos) break;
-    result.replace(p, key.size(), replacement);
-    mask(p, replacement.size());
-  }
+  // An empty text to find occurs nowhere, and a mostReplacements of 0 or less replaces nothing.
+  if (find.empty() || mostReplacements <= 0) return text;
+  // The occurrences are located in the text as it was passed in, before anything is replaced. A
+  // replacement that holds the text to find is therefore never matched, and neither is a match
+  // that only comes about when an empty replacement brings its two neighbours together. Example:
+  // "ab" deleted from "aabb" leaves "ab". UpperText keeps the length, so the starts found in an
+  // upper-cased copy are valid in the text itself.
+  const std::vector<std::size_t> starts =
+      caseSensitive ? OccurrencesOf(text, find) : OccurrencesOf(UpperText(text), UpperText(find));
+
+  // A firstOccurrence of 1 or less skips nothing; one beyond the last occurrence leaves the text
+  // as it is.
+  const std::size_t skipped = firstOccurrence > 1 ? static_cast<std::size_t>(firstOccurrence) - 1 : 0;
+  if (skipped >= starts.size()) return text;
+  const std::size_t replaced =
+      std::min(static_cast<std::size_t>(mostReplacements), starts.size() - skipped);
+
+  // The stretches between the chosen occurrences are copied as they stand, skipped occurrences
+  // included. Example: ("aXaXa", "a", "b", 2, 2, true) skips the 'a' at 0 and replaces the ones at
+  // 2 and 4, giving "aXbXb".
+  std::string result;
+  std::size_t copied = 0;  // 0-based position in text of the first character not yet dealt with
+  for (std::size_t i = skipped; i < skipped + replaced; ++i) {
+    result.append(text, copied, starts[i] - copied);
+    result += replacement;
+    copied = starts[i] + find.size();
+  }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
